When the comparison run finds differing results, it reports only how many of the 200000 samples differ for each function. That does not tell a harmless last-place rounding difference from a result that is badly wrong. For a function with differences, please also report how many are more than one representable value apart, and show the worst case: its input, both results and their distance. Functions computed in float must be judged in float precision. The existing count line and the written file stay unchanged.

In a comparison run, the inner loop reads one 64-bit reference per sample and does `differ += bits != ref`. After the sweep it prints a single count for the function. That comparison is all or nothing: a result off by one unit in the last place and a result off by half its value both add one. A line saying that 40000 of 200000 samples differ therefore leaves the important question open, because it does not say whether the two maths libraries merely round differently or really disagree somewhere. It also gives no input to start investigating from.

I want a distance that means the same thing at every magnitude, because `exp` over -50 to 5 runs from tiny values to about 148. An absolute difference would hide trouble at the small end, and a relative one misbehaves near the zeros of `sin` and `tan`. Counting the representable values between the two results avoids both problems. IEEE bit patterns read as integers already ascend for positive numbers, so only the negative ones need to be reflected. `place` does that by subtracting the pattern from the minimum integer, which also puts -0 and +0 in the same place.

The float functions need separate treatment. The two `pow` calls with float arguments and the float `log10` widen their result to double before it is stored. Neighbouring floats are 2^29 doubles apart after that widening, so a plain double count would make a perfectly ordinary float rounding difference look enormous. I mark those three entries with a `single` member and narrow their values back to float before measuring, which loses nothing because they were floats to begin with. The other entries can leave the member out, since aggregate initialisation sets it to false.

Two examples show the effect. Suppose `exp` gives 1.0 here and the file holds 1.0000000000000002. Today that adds one to `differ` and nothing more is known. With the new code it still adds one, the distance is 1 and `beyond` stays put. Now suppose the `powf(2,x)` entry gives 1.0 here and the file holds the next float, about 1.00000012. Today it is again just one more difference. Measured as doubles, the distance would be 536870912, but with `single` set it is 1, which is the honest answer.

Some edge cases need care. Two results of opposite sign can have places further apart than a signed 64-bit integer can hold, so `stepsApart` subtracts in unsigned arithmetic after ordering the pair. A -0 against a +0 has different bits but distance 0. It still counts in `differ` as it does now, and because the first difference is always recorded, the worst case shows a real sample even if every distance is 0. A NaN against a number would get a large but otherwise meaningless distance. I accept that, because both printed values would make the situation obvious.

I keep the existing count line exactly as it is and put the new information on an indented second line, printed only when `differ` is above zero. Anything that already reads the output is probably looking for the count line, though whether it tolerates an extra line still has to be checked. The bytes written by the `fwrite` branch do not change, so an existing reference file can still be compared. The results print with 17 significant digits, enough to recover a double exactly.

A test should compare a file with itself on one system and expect only count lines with 0 differing. It should then move one stored double result to its neighbour and expect one difference, none beyond one step and a worst distance of 1. Doing the same with a float entry, using the neighbouring float widened to double, should also report 1. Moving a result by two steps should raise the beyond count to one.

@@ -6,6 +6,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Where a result stands among the representable values in ascending order; -0 and +0 share a place.
+static int64_t place (double y, bool single)
+{
+    if (single)
+    {
+        const float narrow = (float) y;
+        int32_t b;
+        std::memcpy (&b, &narrow, 4);
+        return b < 0 ? INT32_MIN - b : b;
+    }
+    int64_t b;
+    std::memcpy (&b, &y, 8);
+    return b < 0 ? INT64_MIN - b : b;
+}
+
+// How many representable values lie from one result to the other: 1 for neighbours.
+static uint64_t stepsApart (double a, double b, bool single)
+{
+    const int64_t pa = place (a, single), pb = place (b, single);
+    return pa > pb ? (uint64_t) pa - (uint64_t) pb : (uint64_t) pb - (uint64_t) pa;
+}
 
 int main (int argc, char** argv)
 {
@@ -19,15 +41,16 @@
         const char* name;
         double lo, hi;
         double (*fn) (double);
+        bool single; // computed in float and widened; false where an entry leaves it out
     };
     Fn fns[] = {
         { "exp", -50.0, 5.0, [] (double x) { return std::exp (x); } },
         { "exp2", -2.0, 2.0, [] (double x) { return std::exp2 (x); } },
         { "log10", 1e-6, 1e6, [] (double x) { return std::log10 (x); } },
         { "pow(x,1.25)", 0.0, 2.0, [] (double x) { return std::pow (x, 1.25); } },
-        { "powf(2,x)", -100.0, 100.0, [] (double x) { return (double) std::pow (2.0f, (float) x / 1200.0f); } },
-        { "powf(10,x) (decibelsToGain)", -100.0, 24.0, [] (double x) { return (double) std::pow (10.0f, (float) x * 0.05f); } },
-        { "log10f (gainToDecibels)", 1e-5, 10.0, [] (double x) { return (double) std::log10 ((float) x); } },
+        { "powf(2,x)", -100.0, 100.0, [] (double x) { return (double) std::pow (2.0f, (float) x / 1200.0f); }, true },
+        { "powf(10,x) (decibelsToGain)", -100.0, 24.0, [] (double x) { return (double) std::pow (10.0f, (float) x * 0.05f); }, true },
+        { "log10f (gainToDecibels)", 1e-5, 10.0, [] (double x) { return (double) std::log10 ((float) x); }, true },
         { "tanh", -10.0, 10.0, [] (double x) { return std::tanh (x); } },
         { "sin", -7.0, 7.0, [] (double x) { return std::sin (x); } },
         { "cos", -7.0, 7.0, [] (double x) { return std::cos (x); } },
@@ -36,7 +59,9 @@
     };
     for (auto& fn : fns)
     {
-        long differ = 0;
+        long differ = 0, beyond = 0;
+        uint64_t worst = 0;
+        double worstX = 0.0, worstHere = 0.0, worstFile = 0.0;
         for (int i = 0; i < n; ++i)
         {
             const double x = fn.lo + (fn.hi - fn.lo) * (i + 0.37) / n;
@@ -49,11 +74,30 @@
             {
                 if (std::fread (&ref, 8, 1, f) != 1)
                     return 3;
-                differ += bits != ref;
+                if (bits != ref)
+                {
+                    double inFile;
+                    std::memcpy (&inFile, &ref, 8);
+                    const uint64_t steps = stepsApart (y, inFile, fn.single);
+                    ++differ;
+                    beyond += steps > 1;
+                    if (differ == 1 || steps > worst)
+                    {
+                        worst = steps;
+                        worstX = x;
+                        worstHere = y;
+                        worstFile = inFile;
+                    }
+                }
             }
         }
         if (! write)
+        {
             std::printf ("%-30s %ld of %d differ\n", fn.name, differ, n);
+            if (differ > 0)
+                std::printf ("    %ld by more than one %s step; worst %llu at x = %.17g: %.17g here, %.17g in the file\n",
+                             beyond, fn.single ? "float" : "double", (unsigned long long) worst, worstX, worstHere, worstFile);
+        }
     }
     std::fclose (f);
 }
